The worker code of `SerialBoard` spells out several steps more than once. Answering a waiting `Send` is written separately for the written case and the failed case. Taking the link down needs two separate locked steps in `Run`, and a comment has to explain the gap between them. The idle wait sits in a nested lock scope inside an endless loop, which hides when the loop ends. Please simplify this so that each of these steps is stated once and is easy to check. Results, fault texts, timing and the order of bytes must stay as they are.

This code is correct as far as I can tell, so the need is readability and not a bug. Three small rules of the link are spread over more lines than they deserve: how a waiting `Send` gets its answer, how the link is marked as down, and when the serving loop in `Run` ends. In threaded code this matters, because a later change to one copy can easily miss the other.

The first rule appears in `FailQueued` and in `Flush`. Both test `item.written` and then call `set_value`, once with `false` and once with `sent`. The test is needed because an item from `Post` carries a null pointer there, and both places must remember that. I want a small function, `AnswerSend`, in the anonymous namespace, which takes the shared promise and the result. It needs only standard types, so the private `Outgoing` struct does not have to leak into a free function, and the header stays untouched.

The second rule is what happens when the serving loop ends. Today `Run` locks `mutex_`, sets `connected_` to false, unlocks, and then calls `FailQueued`, which locks the same mutex again to swap the queue out. The comment there explains that the call also answers Sends that slipped in before `connected_` went false. That reasoning holds, but only because the two steps come in this order. If someone swapped them, an item could be queued after the swap while `connected_` was still true, and it would miss the failure pass.

I therefore let `FailQueued` clear `connected_` in the same critical section that swaps the queue. A queued item is then either already in `failed` or not accepted at all, and there is no order between two locked blocks left to get wrong. The alternative is to keep the two blocks and wrap the flag in a small setter, but that would save lines without removing the dependency on order. `Run` then only has to call `FailQueued` after the loop, and it holds no lock at that point, so there is no risk of a deadlock.

`FailQueued` also serves the stop path, as the overview comment at the top says. Clearing the flag there should be harmless, since the thread has ended by then and `Run` has probably already taken the link down. That comment does need a correction, though. It says that `connected_` is set only by `Run`, which is no longer exact once `FailQueued` clears it. What stays true, and what matters for `Send` and `Post`, is that only `Run` sets it to true.

The third rule is the idle wait. The loop is a `for (;;)` whose first exit is a `break` inside a nested scope that exists only to limit the lock. I move the wait into a lambda, `waitForWork`, next to the existing `note` lambda. It returns `!stopping_`, so the loop becomes `while (waitForWork())`, and the stop condition stands in the loop head. The lock is released when the lambda returns, so `Flush` and `PeerClosed` still run without it. A private member function would read just as well, but it would need a declaration in the header for a single use.

Take a queue with one item from `Send` and one from `Post` when the server drops the connection before either is written. Under the present lines the first promise receives `false`, and the second item is skipped because its `written` is null. Under the new lines `AnswerSend` is called for both, sets `false` on the first and does nothing for the second. If `Flush` had already popped the first item and its write failed, that promise gets `sent`, which is `false`, and the item is no longer in the queue, so it is not answered twice.

Now take a quiet link. The predicate stays false, so the wait ends after `kIdleCheck`, which is 250 ms. The present code finds `stopping_` false and goes on to `Flush` and `PeerClosed`. The new lambda returns true, and the loop body runs the same two checks. If a stop arrives while bytes are queued, both versions leave before `Flush` and write no "board dropped" note, and the queued bytes are then failed.

For the rest of the program nothing should change. `BridgedCamera` passes on the results of `Send` and `Post` as they are, and a board whose link is gone still yields `false` for both.

Tests should pin down the behaviour that the simplification could disturb. One should close the server side and check that `Connected` turns false and that a `Send` made afterwards fails. Another should stop a board that has both a `Send` and a `Post` queued, and check that the waiting `Send` returns `false` and that the queued `Post` causes no crash. Neither should depend on the exact moment within the idle interval at which the drop is noticed.

@@ -2,9 +2,9 @@
  * Keeps one TCP link to a board's serial device server on a worker thread and feeds it bytes that
  * other threads queue. Send and Post push onto queue_ under mutex_ and notify changed_. Run wakes
  * on that notice or every kIdleCheck, writes the queue out through Flush, then drains incoming
- * bytes through PeerClosed to see whether the server closed. connected_ is set only by Run, so
- * Send and Post fail until Start has run and a connect succeeded. FailQueued answers false to
- * every waiting Send when the link drops or Stop ends the thread.
+ * bytes through PeerClosed to see whether the server closed. Only Run sets connected_ to true, so
+ * Send and Post fail until Start has run and a connect succeeded. When the link drops or Stop ends
+ * the thread, FailQueued clears connected_ and answers false to every waiting Send.
  */
 #include "camera/SerialBoard.h"
 
@@ -20,6 +20,12 @@
 constexpr std::string_view kScheme = "tcp://";
 // How often a quiet link looks whether the server closed the connection.
 constexpr auto kIdleCheck = std::chrono::milliseconds(250);
+
+// Gives a waiting Send its result. An item from Post has no promise, so nothing happens for it.
+void AnswerSend(const std::shared_ptr<std::promise<bool>>& written, bool sent) {
+    if (written)
+        written->set_value(sent);
+}
 
 std::string Where(const CameraEndpoint& endpoint) {
     return endpoint.host + ":" + std::to_string(endpoint.port);
@@ -101,12 +107,12 @@
     std::deque<Outgoing> failed;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Both happen under one lock, so an item is either in failed or was never accepted.
+        connected_ = false;
         failed.swap(queue_);
     }
-    for (Outgoing& item : failed) {
-        if (item.written)
-            item.written->set_value(false);
-    }
+    for (const Outgoing& item : failed)
+        AnswerSend(item.written, false);
 }
 
 // With 0 this only reads stopping_, which is how Run polls it between steps.
@@ -140,8 +146,7 @@
         // The write runs outside the lock, so Send and Post are not held up by a slow server. The
         // first failed write stops here, and the remaining items are left for FailQueued.
         const bool sent = SendAll(fd, item.bytes, options_.sendTimeoutMs);
-        if (item.written)
-            item.written->set_value(sent);
+        AnswerSend(item.written, sent);
         if (!sent)
             return false;
     }
@@ -152,6 +157,13 @@
     const auto note = [this](const char* kind, const std::string& text) {
         if (options_.faults)
             options_.faults->Note(kind, text);
+    };
+    // Sleeps until something is queued, Stop is called or kIdleCheck has passed. False means that
+    // the board is stopping.
+    const auto waitForWork = [this] {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, kIdleCheck, [this] { return stopping_ || !queue_.empty(); });
+        return !stopping_;
     };
     // With the default options the waits are 500, 1000, 2000, 4000, then 8000 ms for each further
     // failed connect. A successful connect resets the wait.
@@ -175,13 +187,7 @@
             std::lock_guard<std::mutex> lock(mutex_);
             connected_ = true;
         }
-        for (;;) {
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                changed_.wait_for(lock, kIdleCheck, [this] { return stopping_ || !queue_.empty(); });
-                if (stopping_)
-                    break;
-            }
+        while (waitForWork()) {
             // This check runs on every wake, even with nothing queued, so a close by the server is
             // seen within about kIdleCheck.
             if (!Flush(fd.Get()) || PeerClosed(fd.Get())) {
@@ -189,12 +195,7 @@
                 break;
             }
         }
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            connected_ = false;
-        }
-        // This answers Sends that slipped in after the last Flush but before connected_ went
-        // false.
+        // This marks the link as down and answers Sends that slipped in after the last Flush.
         FailQueued();
         if (WaitStop(backoff))
             return;
